SetSorted on the headless window only affects items added later. If a list already holds items when sorting is turned on, they stay in their old order, and the next ListAdd places its item by searching a list that isn't in order, so it can land anywhere.

Turning sorting on should also put the items already in the list into the same case-insensitive order. Items that compare equal should keep their relative order, and the selection should stay on the item it was on. Turning sorting off, or on again when it is already on, should move nothing.

SetSorted currently does one thing: under the mutex, it stores the flag in the control's record. ListAdd is the code that acts on that flag. When sorted is set, it asks std::upper_bound for the insertion point, using LessNoCase as the comparison. Otherwise it appends at the end. So sorting is a property of each insertion, and nothing ever reorders the items that were there before the flag changed.

That is fine as long as the flag is set while the list is empty, which is what the constructor does for IDC_IMAGE_LIST. It goes wrong when SetSorted is called with true on a list that was filled unsorted. The list then claims to be sorted while its contents are in the order they were added, and ListItems hands that order back to whoever reads the state.

The second consequence is worse than a stale order. std::upper_bound requires the range to be partitioned with respect to the value it looks for, and a list in arbitrary order doesn't guarantee that. The algorithm still returns some position, because it is a binary search, but the standard gives that position no meaning. The new item lands somewhere that depends on which elements the search happens to probe.

Take a list holding "b", "C", "a" with index 1 selected, so the selection is on "C". Today SetSorted with true leaves all of that as it is. If "B" is then added, a usual binary search probes "C" first, moves left to "b", and returns index 1. The list becomes "b", "B", "C", "a", with "a" still last in a list that is supposed to be sorted.

With the behaviour I want, the same SetSorted call turns the list into "a", "b", "C" and moves the selection to index 2, which is where "C" now sits. Adding "B" afterwards finds index 2, directly after the equal "b", and gives "a", "b", "B", "C". That is the order the four items would have had if sorting had been on from the start.

The place to fix this is SetSorted, because that is where the promise is made. I could instead have ListAdd sort the list before searching, but then a reader calling ListItems between SetSorted and the next ListAdd would still see the old order. ListAdd would also repeat that work on every insertion. Ordering once, when the flag goes from false to true, means each later insertion starts from an ordered list and keeps it ordered.

The selection is what keeps this from being a single call to std::stable_sort on the items. It is stored as an index, and the comment at the top of the file says it follows its item through inserts and deletes. A plain sort moves the strings and leaves the index pointing at whatever ends up in that position. In the example, index 1 would silently switch from "C" to "b".

Remembering the selected text and searching for it after the sort is tempting, but it fails with duplicates. For "c", "a", "a" with index 2 selected, the sorted list is "a", "a", "c", and a search by text finds index 0, the other "a". The right answer is index 1. I therefore sort a list of old indices instead of the strings. The position of the old selection in that list is its new index, and the same list then tells me how to rearrange the strings.

The sort of indices has to be stable. ListAdd uses upper_bound so that a new item goes after any equal ones, and equal here means equal without regard to case. A stable sort gives the same result for existing items: "b" followed by "B" stays that way, and "B" followed by "b" stays that way too. I reuse LessNoCase for the comparison, so there is one definition of the order and a later insertion can't disagree with the sort.

No selection is stored as -1. That value never appears among the old indices, so the lookup finds nothing and returns it unchanged. An empty list yields an empty order, and rearranging it does nothing. Both cases fall out of the general path without a special branch.

I reorder only when sorting goes from off to on. If the flag is already set, the items are in order already, since the list was either empty or ordered when the flag was set and ListAdd has kept the order since. Turning sorting off leaves the items where they are. Going back to insertion order would need a record of that order, which the control doesn't keep, and nothing asks for it.

The whole operation stays under the lock that SetSorted already takes. Each call from another thread therefore sees the control either as it was before the reordering or as it is after it, never halfway through, which is what the file's opening comment promises. The helpers work on plain vectors of strings and ints because Control is a private type of the class, and free functions in the anonymous namespace can't name it. This also leaves the class declaration untouched.

The effect on existing callers should be small. SetSorted on an empty list behaves as before, and so does SetSorted with false. The only visible difference is for a caller that turns sorting on after filling a list. Whether a test does that and then checks the old order still has to be confirmed, but such a check would probably be asserting the very inconsistency I am removing. The opening comment needs to mention the reordering, and ListAdd deserves a remark on why its search is valid.

A test should fill an unsorted list with mixed-case items, select one in the middle, turn sorting on, and check both ListItems and ListSelection. It should then add an item and check its returned index. A second case should use exact duplicates with the later one selected, because that is where a search by text would go wrong. A third should check that an unselected list still reports -1, and that turning sorting off leaves the order alone.

@@ -2,14 +2,17 @@
  * Stores a dialog's controls in memory without drawing anything. Each control id has a record of
  * its text, flags, list items, selection, repaint count and progress. Every method takes one
  * mutex, so jobs on other threads and the checks that read the state back see whole updates. Lists
- * keep list-box rules: sorted lists insert in case-insensitive order, and the selection follows
- * its item through inserts and deletes. Questions are recorded and answered by a settable
+ * keep list-box rules: sorted lists insert in case-insensitive order, a list that already holds
+ * items is put in that order when sorting is turned on, and the selection follows its item
+ * through inserts, deletes and that reordering. Questions are recorded and answered by a settable
  * callback, or answered false when none is set.
  */
 #include "base/headless_window.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <utility>
 
 #include "base/resource_ids.h"
 
@@ -27,10 +30,43 @@
     });
 }
 
+// Returns the indices of the items in the order a sorted list box shows them. For example,
+// {"c","A","b"} gives {1,2,0}. The items are not moved, so the result can be used both to
+// rearrange them and to find where a given item goes.
+std::vector<int> SortedOrder(const std::vector<std::string>& items) {
+    std::vector<int> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    // The sort is stable, so items that differ only in case keep the order they already had, as
+    // they do when ListAdd inserts them one at a time.
+    std::stable_sort(order.begin(), order.end(),
+                     [&items](int a, int b) { return LessNoCase(items[a], items[b]); });
+    return order;
+}
+
+// Rearranges the items so that position i holds the item that was at order[i].
+void Reorder(std::vector<std::string>& items, const std::vector<int>& order) {
+    std::vector<std::string> reordered;
+    reordered.reserve(items.size());
+    // Each old index occurs once in order, so no string is moved from twice.
+    for (int from : order) reordered.push_back(std::move(items[from]));
+    items = std::move(reordered);
+}
+
+// Returns the position that the item formerly at index has after Reorder. Working from the index
+// and not from the text keeps duplicates apart. An index that names no item, such as -1 for no
+// selection, comes back unchanged.
+int IndexAfterReorder(const std::vector<int>& order, int index) {
+    const auto found = std::find(order.begin(), order.end(), index);
+    if (found == order.end()) return index;
+    return static_cast<int>(found - order.begin());
+}
+
 }  // namespace
 
 CHeadlessWindow::CHeadlessWindow() {
     // The image list starts sorted, so ListAdd places its items in case-insensitive order.
+    // It is still empty here, so setting the flag is enough; SetSorted also handles a list that
+    // already holds items.
     m_controls[IDC_IMAGE_LIST].sorted = true;
 }
 
@@ -80,6 +116,8 @@
     auto where = c.items.end();
     // upper_bound puts a new item after any equal ones, so duplicates keep the order they were
     // added in. For example, adding "b" to {"A","B","c"} puts it at index 2.
+    // The search needs items that are already in order. SetSorted orders them when sorting is
+    // turned on, and every insert here keeps them so.
     if (c.sorted) where = std::upper_bound(c.items.begin(), c.items.end(), item, LessNoCase);
     int index = static_cast<int>(where - c.items.begin());
     c.items.insert(where, std::move(item));
@@ -178,9 +216,21 @@
     m_answerer = std::move(answerer);
 }
 
+// Turning sorting on also puts the items already in the list in order, so the list reads the same
+// as if it had been sorted from the start. Turning it off leaves the items where they are and only
+// makes later ones go to the end.
 void CHeadlessWindow::SetSorted(int id, bool sorted) {
     std::lock_guard lock(m_mutex);
-    At(id).sorted = sorted;
+    Control& c = At(id);
+    // A list that is sorted already is in order, so only the change from off to on moves items.
+    if (sorted && !c.sorted) {
+        const std::vector<int> order = SortedOrder(c.items);
+        Reorder(c.items, order);
+        // The selection stays on the same item. The control's text needs no change, because the
+        // chosen entry is still the same one.
+        c.selection = IndexAfterReorder(order, c.selection);
+    }
+    c.sorted = sorted;
 }
 
 // Copies are returned, so a reader holds no reference into state that another thread may change.
